The label, button and panel tests mostly follow the ordinary path, so regressions at the edges would slip through. Please cover these cases:

- empty captions
- a label disabled together with its parent or on its own, and enabled again
- autosizing a label whose style has no font
- pointer movement that must not drag a label
- key strokes that must not press a button, and a plain button staying unchecked
- maximum sizes that are negative, unlimited or exactly met
- children of a hidden panel

The missing-font test should also confirm that the button's style has no font. Existing expectations must stay as strict as they are.

These tests mostly show that something happens when it should. They say much less about what happens when there is nothing to draw, when a setting is off, or when a limit is exactly met. I want to close those gaps without touching the controls, so each new expectation has to follow from what the control headers promise or from what the present tests already establish.

The disabled-state test is the clearest example. It disables only the parent, paints once and expects each glyph's alpha to be within 1 of 127. An implementation that halves the alpha once per disabled level would pass it, and so would one that never restores the alpha. `is_enabled` is documented as true only when the control and every ancestor are enabled. That is a yes-or-no answer, so two disabled levels must look the same as one.

With concrete values, the present lines see one glyph with an alpha of about 127 and stop there. The new lines go on to disable the label as well. Halving per level would then give about 63, which is far outside the tolerance of 1 around 127. Next I enable the parent while the label stays disabled, which must still give 127, and finally I enable the label too and expect 255.

That makes four paints with the same inspection after each one, so I put the painting and the glyph loop into a local lambda. It takes a description and passes it to `SCOPED_TRACE`, because a bare mismatch inside a shared loop would not say which step failed. The assertion on exactly one glyph stays inside the lambda. Without it, a paint that draws no text would run through the loop and pass. I prefer a lambda to a helper at file level because no other test needs it.

The missing-font test has a gap in its own precondition. Its comment explains that a font coming from the style would let the test pass without reaching the fallback, yet only the label's style is checked. The button contributes two of the five expected glyphs, so its style needs the same assertion. The comment then has to speak of both styles.

The same test paints the label at a width of 100, so it never shows that autosizing can measure without a style font. I shrink the label to 10 by 20, switch autosizing on and paint twice, because the frame that sizes a label draws within its former bounds. All five glyphs must be there afterwards, and the height must still be 20. For the width I only require at least the width of the text in the GUI's default font. An exact figure would also tie this test to the padding, which is not what it is about.

Empty captions get a test of their own for a label and a button. Painting them must neither throw nor produce glyphs, and a caption that is set and then cleared must leave nothing behind. I switch autosizing off on both controls here. Otherwise an empty caption might shrink the box, and the next caption could be cut for a reason that has nothing to do with the test.

For dragging, the present test ends with the release and the list of events. It does not show that the label lets go of the pointer. After the release I move the pointer on to (45, 30) and expect the label to remain at (30, 23) with six events recorded. A label that kept following would go on to (35, 25).

The opposite case matters just as much. A label that is not `draggable`, pressed at (30, 25) and moved to (40, 28), must stay at (20, 20) and raise no drag event. `Label` is documented as being dragged with the left button, so I repeat the gesture with `draggable` set but with button 1 held, and expect the same result. One counter attached to all three drag lists is enough, because the expected number is zero.

The button tests need the cases in which a key stroke must do nothing. Enter without the focus must not press the button, and neither must another key while the button has the focus. I use the same two frames as a real Enter stroke, first the key held down and then the key up with one hit, and check for the "active" state after each frame. I leave the events seen by handlers out of this, since the question here is only whether the button reacts. I also click a plain button and expect one press but no checked state, even after it becomes a toggle.

The size limit is tested today with a maximum of (100, 0) only, so 250 by 400 becomes 100 by 400. That leaves the height limit untested, and it leaves open whether a negative component counts as no limit, which `set_max_size` promises. With a maximum of (-5, 100) the same request must give 250 by 100. With (0, 0) both components must pass through, which also shows that earlier limits can be lifted.

The boundary itself is worth pinning down too. With a maximum of (100, 50), a request for 100 by 50 is taken as it is, and 101 by 51 is cut back to 100 by 50. I set each maximum before the size that it should limit, because whether `set_max_size` also cuts the current size is a separate question that I do not want to settle by accident.

Finally, hiding a panel has to hide what is inside it. I put a label and a canvas into a panel and hide only the panel. The paint must then give no glyph and no call of `on_draw`. Once the panel is shown again, the next paint must give one of each. That second half matters, because zero alone would also be the result if the children had been laid out where nothing shows.

I considered a canvas without a callback and a blank line in the middle of a split label. Neither result is stated clearly enough by the headers, so a test would assert my guess instead of a promise. I leave both out, along with anything that would need a change to the controls. The new cases use only the existing environment, fixture and public control interface.

@@ -50,6 +50,28 @@
     EXPECT_EQ(label->size(), (Vec2<int>{text_width(env, font, text) + 2, 20}));
     env.paint(); // the frame that sized the label drew within its former bounds
     EXPECT_EQ(env.driver->glyphs(), static_cast<int>(text.size()));
+}
+
+TEST(LabelTest, EmptyTextDrawsNoGlyphs)
+{
+    GuiEnv env;
+    auto label = create_control<Label>(env.gui.get(), 0, 0, 60, 20, std::wstring());
+    auto button = create_control<Button>(env.gui.get(), 0, 30, 60, 20, std::wstring());
+    // Fixed sizes, so that the empty text cannot shrink the box a later text is drawn in.
+    label->set_autosize(false);
+    button->set_autosize(false);
+    EXPECT_NO_THROW(env.paint());
+    EXPECT_EQ(env.driver->glyphs(), 0);
+
+    // A text that is taken away again leaves no glyphs behind.
+    label->set_text(L"x");
+    button->set_text(L"y");
+    env.paint();
+    EXPECT_EQ(env.driver->glyphs(), 2);
+    label->set_text(std::wstring());
+    button->set_text(std::wstring());
+    env.paint();
+    EXPECT_EQ(env.driver->glyphs(), 0);
 }
 
 TEST(LabelTest, SplitLinesSizeTheBlock)
@@ -80,16 +102,30 @@
     GuiEnv env;
     auto parent = create_control<Control>(env.gui.get(), 0, 0, 100, 100, std::wstring());
     auto label = create_control<Label>(env.gui.get(), 0, 0, 80, 20, std::wstring(L"x"), parent);
-    // Only the parent is disabled, so the label has to take the state from it. Half of 255 is
-    // 127.5, hence the tolerance of 1 below.
+    // Half of 255 is 127.5, hence the tolerance of 1.
+    const auto expect_alpha = [&](const char* step, int alpha) {
+        SCOPED_TRACE(step);
+        env.paint();
+        ASSERT_EQ(env.driver->glyphs(), 1);
+        for (const auto& op : env.driver->ops) {
+            if (op.kind == guitest::DrawOp::Region) {
+                EXPECT_NEAR(op.color.a, alpha, 1);
+            }
+        }
+    };
+    // Only the parent is disabled, so the label has to take the state from it.
     parent->set_enabled(false);
-    env.paint();
-    ASSERT_EQ(env.driver->glyphs(), 1);
-    for (const auto& op : env.driver->ops) {
-        if (op.kind == guitest::DrawOp::Region) {
-            EXPECT_NEAR(op.color.a, 127, 1);
-        }
-    }
+    expect_alpha("parent disabled", 127);
+    // Two disabled levels still halve the alpha once, not once per level.
+    label->set_enabled(false);
+    expect_alpha("parent and label disabled", 127);
+    // Enabling the parent does not enable a label that is disabled itself.
+    parent->set_enabled(true);
+    EXPECT_FALSE(label->is_enabled());
+    expect_alpha("label disabled", 127);
+    label->set_enabled(true);
+    EXPECT_TRUE(label->is_enabled());
+    expect_alpha("both enabled", 255);
 }
 
 TEST(LabelTest, StyleWithoutFontDrawsWithTheDefaultFont)
@@ -97,10 +133,20 @@
     GuiEnv env(std::string("{}")); // no "label" or "button" style at all
     auto label = create_control<Label>(env.gui.get(), 0, 0, 100, 20, std::wstring(L"abc"));
     auto button = create_control<Button>(env.gui.get(), 0, 30, 100, 20, std::wstring(L"de"));
-    // Without this check the test could pass on a font from the style and never reach the
+    // Without these checks the test could pass on a font from either style and never reach the
     // fallback.
     ASSERT_EQ(label->style()->font, nullptr);
+    ASSERT_EQ(button->style()->font, nullptr);
     EXPECT_NO_THROW(env.paint());
+    EXPECT_EQ(env.driver->glyphs(), 5);
+
+    // Autosizing has to measure with the default font as well.
+    label->set_size({10, 20});
+    label->set_autosize(true);
+    EXPECT_NO_THROW(env.paint());
+    EXPECT_GE(label->size().x, text_width(env, env.gui->default_font(), L"abc"));
+    EXPECT_EQ(label->size().y, 20);
+    env.paint(); // the frame that sized the label drew within its former bounds
     EXPECT_EQ(env.driver->glyphs(), 5);
 }
 
@@ -122,6 +168,31 @@
     env.release();
     // The pressed control and the hovered one each get the move: two messages, each stepping x and y.
     EXPECT_EQ(events, (std::vector<std::string>{"start", "drag", "drag", "drag", "drag", "end"}));
+    // With the button up again the label stays where it was dropped.
+    env.move(45, 30);
+    EXPECT_EQ(label->position(), (Vec2<int>{30, 23}));
+    EXPECT_EQ(events.size(), 6u);
+}
+
+TEST(LabelTest, LabelStaysWithoutDraggableOrWithAnotherButton)
+{
+    GuiEnv env;
+    auto label = create_control<Label>(env.gui.get(), 20, 20, 60, 20, std::wstring(L"stay"));
+    int events = 0;
+    const auto count = [&](auto, const auto&) { ++events; };
+    label->on_drag_start.push_back(count);
+    label->on_drag.push_back(count);
+    label->on_drag_end.push_back(count);
+    // First the left button on a label that is not draggable, then another button on one that is.
+    for (int button : {0, 1}) {
+        label->draggable = button != 0;
+        env.move(30, 25);
+        env.press(button);
+        env.move(40, 28);
+        env.release(button);
+        EXPECT_EQ(label->position(), (Vec2<int>{20, 20})) << "button " << button;
+        EXPECT_EQ(events, 0) << "button " << button;
+    }
 }
 
 struct ButtonFixture : testing::Test {
@@ -168,6 +239,35 @@
     EXPECT_FALSE(env.driver->fills_of(down).empty());
     env.click(20, 20);
     EXPECT_FALSE(button->checked());
+}
+
+TEST_F(ButtonFixture, PlainButtonIsPressedButNotChecked)
+{
+    env.click(20, 20);
+    EXPECT_EQ(pressed, 1);
+    EXPECT_FALSE(button->checked());
+    // Becoming a toggle later does not make up for the earlier click.
+    button->set_toggle(true);
+    EXPECT_FALSE(button->checked());
+}
+
+TEST_F(ButtonFixture, EnterWithoutFocusAndOtherKeysDoNotPress)
+{
+    // The same two frames that press a focused button with Enter.
+    const auto stroke = [this](size_t key) {
+        env.input.down[key] = true;
+        env.frame();
+        EXPECT_EQ(button->state(), "active");
+        env.input.down[key] = false;
+        env.input.hits[key] = 1;
+        env.frame();
+        EXPECT_EQ(button->state(), "active");
+        EXPECT_EQ(pressed, 0);
+    };
+    ASSERT_FALSE(button->has_focus());
+    stroke(KEY_ENTER);
+    button->set_focused(true);
+    stroke(KEY_Z);
 }
 
 TEST_F(ButtonFixture, EnterPressesOnceWithoutKeyEvents)
@@ -195,6 +295,19 @@
     // A maximum of 0 means no limit: the width is cut from 250 to 100, the height stays 400.
     button->set_size({250, 400});
     EXPECT_EQ(button->size(), (Vec2<int>{100, 400}));
+    // A negative maximum means no limit either, and the height is limited like the width.
+    button->set_max_size(-5, 100);
+    button->set_size({250, 400});
+    EXPECT_EQ(button->size(), (Vec2<int>{250, 100}));
+    button->set_max_size(0, 0);
+    button->set_size({250, 400});
+    EXPECT_EQ(button->size(), (Vec2<int>{250, 400}));
+    // A size equal to the maximum is taken as it is, one pixel more is cut.
+    button->set_max_size(100, 50);
+    button->set_size({100, 50});
+    EXPECT_EQ(button->size(), (Vec2<int>{100, 50}));
+    button->set_size({101, 51});
+    EXPECT_EQ(button->size(), (Vec2<int>{100, 50}));
 }
 
 TEST(PanelTest, NamesCountPerClassAndPaintEventsRaiseWithoutColours)
@@ -219,6 +332,25 @@
     EXPECT_EQ(paints, 1);
     EXPECT_TRUE(env.driver->fills().empty());
     EXPECT_EQ(a->draw_rect(), (Rect{0, 0, 10, 10}));
+}
+
+TEST(PanelTest, HiddenPanelHidesItsChildren)
+{
+    GuiEnv env;
+    auto panel = create_control<Panel>(env.gui.get(), 0, 0, 100, 100, std::wstring());
+    auto label = create_control<Label>(env.gui.get(), 0, 0, 80, 20, std::wstring(L"x"), panel);
+    auto canvas = create_control<Canvas>(env.gui.get(), 0, 30, 50, 50, std::wstring(), panel);
+    int draws = 0;
+    canvas->on_draw = [&](Graphics*) { ++draws; };
+    panel->set_visible(false);
+    env.paint();
+    EXPECT_EQ(env.driver->glyphs(), 0);
+    EXPECT_EQ(draws, 0);
+    // Shown again, both appear, so it was the hidden panel that kept them away.
+    panel->set_visible(true);
+    env.paint();
+    EXPECT_EQ(env.driver->glyphs(), 1);
+    EXPECT_EQ(draws, 1);
 }
 
 TEST(CanvasTest, CallbackFindsTheStateReset)
